Make start-up clearer about configuration values it does not accept. Today an HTTP timeout without any digits silently becomes 0, and a negative international dialing limit is dropped without a word. A job directory such as "/var/spool/../sms" is refused as "not an absolute path", which is wrong and sends the operator after the wrong mistake. The job directory and exchange warnings also omit the file the value came from and the value the daemon continues with. In these four cases the operator should get a warning with the correct reason, the file and the value kept. Start-up must still continue.

load_settings reads values from several files and treats bad ones in three different ways. A refused job directory or exchange produces a warning through host_.warn. A negative dialing limit fails the test *limit >= 0 and is dropped silently. A timeout goes through read_int, which returns 0 when the text has no digits, so a typing mistake looks exactly like a deliberate 0. The operator who made the mistake gets a different amount of help depending on which key it was in.

The job directory warning has a second fault: its reason is fixed text. normal_spool_dir gives nothing for a relative path, but also for a path with a "." or ".." component, and the else branch says "not an absolute path" for both. With job_dir set to /var/spool/../sms, the present line logs: ignored the job directory "/var/spool/../sms": not an absolute path. The path plainly begins with a slash, so the message contradicts the value it quotes.

I want the reason to come from the value itself. A small helper in this file first checks for the leading slash and keeps the present wording when it is missing, which also covers an empty value. Otherwise it walks the components with Tokens, which wire/text.h already provides, and looks for "." and "..". If neither check explains the refusal, it returns a general reason, because normal_spool_dir may refuse an absolute path for something I have not anticipated, and a vague reason is better than a false one. Having normal_spool_dir return its own reason would be tidier, but that changes a declaration other code relies on, which is too much for a better message.

The other common gap is context. The settings come from config_.international_dialing, config_.http_server_conf and config_.settings, and a warning that names no file leaves the operator to work out which one to fix. It also does not say what the daemon does instead. One function that appends the file and the kept value gives all four warnings the same form, and it keeps the existing wording at the front, so anything that searches the log for "ignored the exchange" still finds it.

For the same job directory, with the usual appliance paths, the new warning reads: ignored the job directory "/var/spool/../sms": "." or ".." among its components (from /var/config/mdmrelay.conf, keeping /var/spool/sms). A relative value such as spool/sms still gets "not an absolute path", followed by the same ending. The kept directory is config_.job_dir, which the refused branch has not touched, so the message reports what is really in use.

For the timeout I switch to read_int_strict, which reads numbers as read_int does but returns nothing when there is no digit. A value of 30 gives 30 before and after. A value of soon gives 0 today with no message. Under the new code the assignment is skipped and a warning quotes soon and names the value kept. HttpSettings starts its timeout at 0, so at start-up the resulting number is the same as today and only the silence goes away. Leaving the field alone, instead of writing 0 explicitly, matches how the dialing limit already behaves.

The dialing limit needs more care, because an empty result from parse_international_dialing is not necessarily an error: it also means that the file simply decides nothing. Warning on that would bother operators whose file is perfectly good. So I report only a limit that is present and below zero. With a parsed limit of -3, max_digits keeps its value both before and after, but now a warning says so. Because max_digits uses 0 for "no limit", the message spells that out and does not print a bare 0 that could be read as "no digits allowed".

For the exchange, the accepted words and the effect of a bad one do not change. The kept mode comes from link_.complete(), so the text stays correct even if the link was already set to complete when the settings are loaded. Hard-coding "timed" would be right only as long as nobody sets the mode earlier.

I considered making a bad value stop the start-up, and rejected it. The daemon already has a working fallback for each of these settings, and a modem that stays out of service because of a mistyped timeout is worse than one running on the previous value. Everything therefore stays inside load_settings, with its signature unchanged, and the runtime can go on calling it before start_modem as it does now.

Tests should pin one warning per refused value, checking the reason, the file and the kept value separately. The most useful case is an absolute job directory with a ".." component, which must not be called relative, next to a relative one that still is. A timeout without digits should leave 0 and warn, while 30 should be taken quietly. A negative limit should leave max_digits alone and warn, and a dialing file that sets no limit should produce no warning.

@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 namespace mdmrelay {
+
+namespace {
+
+// One form for the warnings about settings: what was ignored and why, the file that holds it, and
+// the value the daemon goes on with.
+void warn_ignored(Host& host, const std::string& ignored, const std::string& path, const std::string& kept) {
+  host.warn(format("%s (from %s, keeping %s)", ignored.c_str(), path.c_str(), kept.c_str()));
+}
+
+// Why normal_spool_dir() gave nothing for value. It does not tell the reason itself, so the
+// reason is looked for again here, for the warning only.
+const char* spool_dir_refusal(std::string_view value) {
+  if (value.empty() || value.front() != '/') return "not an absolute path";
+  Tokens components(value);
+  while (const auto component = components.next("/")) {
+    if (*component == "." || *component == "..") return "\".\" or \"..\" among its components";
+  }
+  return "not usable as a job directory";
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration in the class, not of this list. Parts take
 // references to the parts before them, so moving a declaration can hand out a reference to an
@@ -38,15 +59,31 @@
   state_.query_command = std::string(default_query_command);
 }
 
+// A value refused here never stops the start-up: the setting keeps what it had, and the warning
+// names the file and the value kept.
 void Daemon::load_settings() {
   stats_.load(config_.stats);
   if (const auto dialing = read_settings(config_.international_dialing)) {
     const auto limit = parse_international_dialing(*dialing);
-    // A missing, unreadable or negative limit leaves the value that max_digits already had.
-    if (limit && *limit >= 0) state_.max_digits = *limit;
+    // A missing, unreadable or negative limit leaves the value that max_digits already had. Only
+    // the negative one is reported, since a file that decides nothing is no mistake.
+    if (limit && *limit >= 0) {
+      state_.max_digits = *limit;
+    } else if (limit) {
+      warn_ignored(host_, format("ignored the international dialing limit %d: negative", *limit),
+                   config_.international_dialing,
+                   state_.max_digits == 0 ? std::string("no limit") : std::to_string(state_.max_digits));
+    }
   }
-  if (const auto timeout = read_setting(config_.http_server_conf, "timeout", settings_value_max))
-    state_.http.timeout = read_int(*timeout);
+  if (const auto timeout = read_setting(config_.http_server_conf, "timeout", settings_value_max)) {
+    // read_int would turn a text without digits into 0, as if 0 had been asked for.
+    if (const auto value = read_int_strict(*timeout)) {
+      state_.http.timeout = *value;
+    } else {
+      warn_ignored(host_, format("ignored the HTTP timeout \"%s\": not a number", timeout->c_str()),
+                   config_.http_server_conf, std::to_string(state_.http.timeout));
+    }
+  }
   if (const auto status = read_setting(config_.http_server_conf, "status", settings_value_max))
     state_.http.status_on = *status != "disable";
   if (const auto dir = read_setting(config_.settings, std::string(job_dir_key).c_str(), settings_value_max)) {
@@ -56,14 +93,16 @@
       // changing config_ alone would not reach it.
       jobs_.set_job_dir(config_.job_dir);
     } else {
-      host_.warn(format("ignored the job directory \"%s\": not an absolute path", dir->c_str()));
+      warn_ignored(host_, format("ignored the job directory \"%s\": %s", dir->c_str(), spool_dir_refusal(*dir)),
+                   config_.settings, config_.job_dir);
     }
   }
   if (const auto value = read_setting(config_.settings, std::string(exchange_key).c_str(), settings_value_max)) {
     if (const auto e = parse_exchange(*value)) {
       link_.set_exchange(*e);
     } else {
-      host_.warn(format("ignored the exchange \"%s\": neither \"timed\" nor \"complete\"", value->c_str()));
+      warn_ignored(host_, format("ignored the exchange \"%s\": neither \"timed\" nor \"complete\"", value->c_str()),
+                   config_.settings, link_.complete() ? "complete" : "timed");
     }
   }
 }
